In the browser build, the game's pause, resume and quit notifications do not match what the page really does. Closing a visible tab can pause the game twice. A page that is asked to close but stays open leaves the running game paused with no resume. A tab opened in the background begins with a resume that no pause preceded. When the run ends, the quit is not delivered, yet page events still pause the game. Pauses and resumes should alternate, starting with a pause. The quit should arrive after the last frame, with neither following it. Saving and idle income depend on these signals.

The page has two event handlers that talk to the game, and both forward straight to the runtime. OnVisibilityChange calls SendApplicationPause with event->hidden, and OnBeforeUnload calls SendApplicationPause(true). Neither knows what the other has already sent. The runtime does not filter either: it delivers each call at once to every active and enabled component. So whatever sequence of events the browser produces becomes the sequence of pauses and resumes the game sees.

The first bad sequence is a page that is asked to close and then stays. The beforeunload event only announces an intention, because the player can still refuse to leave in a confirmation dialog and some links trigger the event without replacing the page. OnBeforeUnload has then sent true, and browsers have no event for a closing that was called off. BrowserGame::Frame carries on calling window.Frame() while the components still believe they are in the background.

Take that case followed by an ordinary tab switch: beforeunload, a frame, hidden = 1, hidden = 0. With the present lines the game receives true, true, false, so it plays on under the first pause and is then paused a second time. What each component does with a second pause is its own business, but any that records the moment of leaving or keeps a paused flag probably ends up with the wrong idea.

The ordinary close has a milder form of the same problem. When a visible tab closes, browsers usually fire beforeunload first and report the page as hidden afterwards, so the game gets true twice. The comment on OnBeforeUnload assumes that the hide comes first. That does happen, for instance when a tab already in the background is closed, but it doubles the pause just as well.

The opposite error occurs at the start. A link opened in a background tab creates a page that is already hidden, and no visibility event reports this. The first event arrives when the player looks at the tab, with hidden equal to 0, and the present handler sends SendApplicationPause(false). The game is told that it has returned from an absence nobody announced, and returning is the moment when idle income is earned.

The end of the run is the last gap. WindowedGame asks for Finish() to be called once after the last frame, to deliver the quit. BrowserGame::Frame simply returns goesOn, so a false value goes back to the frame loop and Finish() is not called there. Meanwhile game is still a valid pointer, since the object lives for the life of the page, so the null checks in the handlers keep letting pauses through to a game whose run is over.

All but the last of these come from one missing fact: what the game was last told. I put that in BrowserGame as paused, next to firstFrameShown, and send both handlers through a SetPaused method that returns early when the requested state equals the current one. It starts as false even for a hidden tab, because it records what the game has heard and not what the tab looks like. With that starting value, a first event with hidden = 0 sends nothing.

For the called-off closing, I use the next frame as evidence that the page is still there. At the start of Frame, if the game is paused and the document is not hidden, the game is resumed before window.Frame() runs. The hidden check matters because a stray frame after a real hide must not cancel that pause. It is a small EM_JS function in the style of the ones already there, and it only crosses into JavaScript while the game is paused, so normal frames pay nothing for it.

With the same four events, the new lines give true at beforeunload, false at the frame, true at hidden = 1 and false at hidden = 0. On an ordinary close with no frame between beforeunload and the hide, the game receives a single true. If a frame does run in between, because the next page is slow to arrive, the game resumes and the later hide pauses it again. I want that outcome, since the second pause gives the game a chance to save what happened in that frame.

The simplest alternative would be to drop the pause from OnBeforeUnload and rely on the hide alone. I don't want that, because beforeunload gives the save and its copy to IndexedDB an earlier start, and the copy is already only best effort. Calling PersistentStorage::Flush there instead would copy the files as they stand without making the game save first. Filtering inside Runtime::SendApplicationPause would affect every other user of the runtime, while the unreliable events belong to the page.

For the end of the run, Frame calls an End method when window.Frame() returns false. End sets over and then calls window.Finish(). SetPaused also returns early when over is set, so a tab hidden or closed after the quit sends nothing more. Skipping that late pause should lose no progress, because the quit is where the game does its final save, as the headless run does. I still have to check that Finish() also covers a quit the game requested itself, since its description speaks of the player closing the window. The frame loop stops once it receives false, so End runs once.

Two comments need attention. The one on OnBeforeUnload should no longer claim that the hide usually comes first, and it should say what happens when the page stays. The one on BrowserGame should say that the run can end before the page does, because that is why over exists. A hide and the matching return still deliver true and then false, so a normal tab switch behaves as it does today.

A browser test should record the pause, resume and quit calls a component receives and compare them with the expected sequences. The cases worth pinning down are a beforeunload that is called off, a beforeunload followed directly by a hide, a page that starts hidden, and a requested quit followed by a hide. The last one should show exactly one quit and no pause after it. A plain hide and return belongs in the same test, so that the filter is also shown to let real changes through.

@@ -30,18 +30,27 @@
 EM_JS(int, CanvasCssWidth, (), { return Module["canvas"] ? Module["canvas"].clientWidth | 0 : 540; });
 EM_JS(int, CanvasCssHeight, (), { return Module["canvas"] ? Module["canvas"].clientHeight | 0 : 960; });
 
+// Whether the tab is in the background now. A visible page that is being asked to close is not hidden yet.
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
 // Tells the page the first frame is on the canvas (the loading bar goes, the timing is read).
 EM_JS(void, ReportFirstFrame, (), {
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
 // clang-format on
 
-// Everything the page's frames touch lives on the heap for the page's life.
+// Everything the page's frames touch lives on the heap for the page's life. The run may end before the page
+// does, and the page's events go on arriving after it.
 struct BrowserGame {
     // The tuning document comes from the page's own origin, next to index.html.
     Stonvik::GameSession session{{std::string(DataFolder), 1, std::string("."), std::nullopt}};
     Engine::WindowedGame window{session.Runtime(), Options()};
     bool firstFrameShown = false;
+    // What the game was last told, not what the tab looks like: a tab opened in the background starts
+    // with a game that has heard of no pause.
+    bool paused = false;
+    // The last frame has run and the game was told to quit.
+    bool over = false;
 
     static Engine::WindowOptions Options() {
         Engine::WindowOptions options;
@@ -51,11 +60,40 @@
         return options;
     }
 
+    // Tells the game that it went to the background or came back. The page's events may repeat a state
+    // (closing a visible tab asks first and hides it after) or begin with a return (a tab opened in the
+    // background); the game hears of changes only, so its pauses and resumes alternate, a pause first.
+    void SetPaused(bool pause) {
+        if (over || pause == paused) {
+            return;
+        }
+        paused = pause;
+        session.Runtime().SendApplicationPause(pause);
+    }
+
+    // A frame on a visible page means the player is here. This ends the pause of a page that was asked to
+    // close and stayed: the browser has no event for a closing that was called off.
+    void ResumeOnVisiblePage() {
+        if (paused && PageHidden() == 0) {
+            SetPaused(false);
+        }
+    }
+
+    // After the last frame: delivers the quit. From here on the page's events no longer reach the game.
+    void End() {
+        over = true;
+        window.Finish();
+    }
+
     bool Frame() {
+        ResumeOnVisiblePage();
         const bool goesOn = window.Frame();
         if (!firstFrameShown && window.FramesRun() > 0) {
             firstFrameShown = true;
             ReportFirstFrame();
+        }
+        if (!goesOn) {
+            End();
         }
         return goesOn;
     }
@@ -67,16 +105,17 @@
 // income when it comes back, as a phone app does.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (game != nullptr) {
-        game->session.Runtime().SendApplicationPause(event->hidden != 0);
+        game->SetPaused(event->hidden != 0);
     }
     return EM_FALSE;
 }
 
 // Closing or reloading the page: the last save, then its copy to IndexedDB (best effort: the page may go
-// before the copy ends; the hide that comes first has usually saved already).
+// before the copy ends). A tab that was hidden before has saved already and is not paused again. The page
+// may also stay after all (the player can refuse to leave); the next frame then resumes the game.
 const char* OnBeforeUnload(int, const void*, void*) {
     if (game != nullptr) {
-        game->session.Runtime().SendApplicationPause(true);
+        game->SetPaused(true);
     }
     return nullptr;
 }
